After PlayReplay or RecordGame returns, the process keeps running under the session's settings. The rules version stays at the one the session played under, and CalendarSeconds() still answers from the replay's script or goes through the recording that has just been finished. Code that runs later in the same process, such as a test or a tool, therefore gets old rules and wrong dates without any hint. Once either function returns, the rules version and the calendar source should be what they were before the call. The session itself, its end line and the returned statuses must stay as they are.

Both entry points prepare the process in the same way. They fill the file globals, call SetRulesVersion, call SetCalendarSource with one of the file's own callbacks, install a normal end handler and hand control to TarvexStartWith. The trouble is what happens after the host returns. PlayReplay clears the end handler and the shown calendar, and RecordGame clears only the end handler. Neither touches the rules version or the main calendar source again.

Those two settings belong to the process, not to the session. The rules version is read through RulesVersion() and MendedRules() by whatever rule code runs next, and the calendar source feeds CalendarSeconds(), from which level starts take their seed. The program's own main returns the result of PlayReplay or RecordGame directly, so a player at the command line probably never notices. Anything that calls these functions and then carries on does notice, and nothing tells it that the rules and the dates have changed.

A version 1 replay shows the first half. Suppose RulesVersion() answers 2 before the call and the replay's header names version 1. Under the present lines SetRulesVersion(script.version) puts 1 in force and nothing undoes it, so after PlayReplay returns 0, RulesVersion() answers 1 and MendedRules() is false. With the new lines the 2 is remembered before the replay's version is set, and it is back in force when the function returns.

The calendar is the second half. Take a replay whose only calendar line is 1700000000. Today CalendarSeconds() keeps going to ReplayedCalendar after the return, and because the platform repeats its last value once the script runs out, the answer stays 1700000000 whatever the real date is. After a recording, the same call goes to RecordedCalendar, which passes the value on to a RecordingPlatform whose Finish() has already closed the file. With the previous source put back, both cases answer from wherever the calendar came from before the session.

The rules header already offers what is needed. RulesVersion() reads the version in force, and CurrentCalendarSource() exists precisely so that a borrowed source can be put back. Restoring the remembered values is better than forcing kNewestRules and a null source at the end, because a caller that had chosen its own calendar or version would lose that choice. Putting back what was found is correct for every caller, including one that never changed the defaults.

I could add two saved locals and two restoring calls to each function, but then setup and cleanup would still be written out twice and kept in step by hand, which is how the present gap arises. Instead I put the whole set into one small class, SessionScope, whose constructor takes over the process settings and whose destructor gives them back. A private constructor remembers the old values through member initialisers. The two public constructors delegate to it, so the old values are always read before the first setter runs.

The two public constructors keep the real differences between the sessions in plain sight. A replay takes its version from replay->Script().version, which is the same script the platform is built from, and it sets both calendars and PrintEndLine. A recording takes kNewestRules, RecordedCalendar and FinishRecording, and it always runs with media. The media flag of a replay is still !headless, passed in by PlayReplay.

The shown calendar needs a little care. There is a setter for it but no matching way to ask for the current source, so it cannot be remembered. PlayReplay resets it to null today and RecordGame leaves it alone. I keep exactly that by resetting it only when sessionReplay is set, and that check has to come before the session pointers are cleared in the destructor.

Order matters at the end of PlayReplay. PrintEndLine works from sessionProgram, so the globals must still be set when it runs. Since the scope is a local of the function, its destructor runs only at the return, after the line is printed. The end handler is therefore cleared slightly later than now, after the print instead of before it. PrintEndLine is an ordinary call and does not end the program, so I expect a single line as before. In RecordGame, likewise, platform->Finish() completes before the handler and the calendar are given back.

If the game ends the program itself, for instance from the menu's quit, control never comes back to these functions and the destructor does not run. That is fine, because the handler is still installed and does its job, and no later code is left to be misled. RecordGame's exit with status 2 lies before the scope is created, so it changes no process setting and has none to restore.

I leave the platform itself alive. The host's contract says that the platform and files must outlive the process, so clearing the static unique_ptr at the end of a session would be wrong. Only the session pointers become null, and by then the callbacks that dereference them are no longer installed. The comment on the globals says one session per process, which describes a habit more than a guarantee, so it should now say one session at a time and name who sets and clears them. The comment at the top of the file should mention that the calendar and the rules are put back.

A test should install a calendar source of its own, set a rules version, play a short headless replay whose header names the other version, and then check that RulesVersion() and CurrentCalendarSource() answer what was set before. A version 1 replay played with version 2 in force is the sharpest case, since the two numbers differ. The end line and the status 0 should be checked alongside. A recording needs a real window, so its half is harder to test automatically, but it goes through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs the game over a replay or recording platform instead of the plain window, for --replay,
  * --headless and --record. The host takes plain function pointers, so a session's program,
- * platform and media flag sit in file globals set just before TarvexStartWith. A replay puts its
+ * platform and media flag sit in file globals set just before TarvexStartWith. When the host
+ * returns, the calendar and the rules are put back as the session found them. A replay puts its
  * saved state into memory files, answers the calendar from the script and prints the end line. A
  * recording stores the player's state file bytes and writes every calendar read into the file.
  */
@@ -30,7 +31,8 @@
 // always uses zoom 1.
 gc_global<c_VirtualDisplay*> mappingDisplay;
 
-// What the running session's callbacks need (one session per process).
+// What the running session's callbacks need (one session at a time). SessionScope sets them and
+// clears them again.
 const GameProgram* sessionProgram = nullptr;
 bool sessionWithMedia = true;
 ReplayPlatform* sessionReplay = nullptr;
@@ -73,6 +75,56 @@
   return text;
 }
 
+// What a session changes for the whole process: the globals above, the rules in force, where the
+// calendar comes from and what runs at a normal end. The destructor puts back the rules and the
+// calendar source found at the start and clears the rest, so that whatever runs next in the
+// process is not left with the session's rules and dates.
+class SessionScope {
+ public:
+  // A replay: the rules its header names, and both calendars from its script.
+  SessionScope(const GameProgram& program, ReplayPlatform* replay, bool withMedia)
+      : SessionScope(program, withMedia) {
+    sessionReplay = replay;
+    SetRulesVersion(replay->Script().version);
+    SetCalendarSource(ReplayedCalendar);
+    SetShownCalendarSource(ReplayedShownCalendar);
+    // The game may end the program itself (the menu's quit): the line comes first.
+    SetNormalEndHandler(PrintEndLine);
+  }
+  // A recording: the newest rules, and a calendar that is written down as it is read.
+  SessionScope(const GameProgram& program, RecordingPlatform* recording) : SessionScope(program, true) {
+    sessionRecording = recording;
+    SetRulesVersion(kNewestRules);
+    SetCalendarSource(RecordedCalendar);
+    SetNormalEndHandler(FinishRecording);
+  }
+  ~SessionScope() {
+    // A later end must not print a line or finish a file for this session.
+    SetNormalEndHandler(nullptr);
+    // Only a replay sets the shown calendar; null is the system's again.
+    if (sessionReplay != nullptr) SetShownCalendarSource(nullptr);
+    SetCalendarSource(previousCalendar_);
+    SetRulesVersion(previousRules_);
+    sessionProgram = nullptr;
+    sessionWithMedia = true;
+    sessionReplay = nullptr;
+    sessionRecording = nullptr;
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  // Runs first in both cases, so the previous values are read before anything is set.
+  SessionScope(const GameProgram& program, bool withMedia)
+      : previousRules_(RulesVersion()), previousCalendar_(CurrentCalendarSource()) {
+    sessionProgram = &program;
+    sessionWithMedia = withMedia;
+  }
+
+  const int previousRules_;
+  const CalendarSource previousCalendar_;
+};
+
 }  // namespace
 
 void GameDisplayMap::ToVirtual(int x, int y, int width, int height, float* vx, float* vy) const {
@@ -112,18 +164,9 @@
   // Headless passes no window platform, so nothing is shown and no sound plays.
   platform = std::make_unique<ReplayPlatform>(script, &map, headless ? nullptr : GlfwPlatform());
 
-  sessionProgram = &program;
-  sessionWithMedia = !headless;
-  sessionReplay = platform.get();
-  SetRulesVersion(script.version);
-  SetCalendarSource(ReplayedCalendar);
-  SetShownCalendarSource(ReplayedShownCalendar);
-  // The game may end the program itself (the menu's quit): the line comes first.
-  SetNormalEndHandler(PrintEndLine);
+  const SessionScope session(program, platform.get(), !headless);
   TarvexStartWith(platform.get(), diskFiles ? diskFiles : &files, argc, argv, program.initGlobals, CreateSessionApp);
-  // Cleared once the host returns, so that a later end does not print a line for this session.
-  SetNormalEndHandler(nullptr);
-  SetShownCalendarSource(nullptr);
+  // Still inside the session: the line needs its program.
   PrintEndLine();
   return 0;
 }
@@ -140,14 +183,8 @@
     std::fprintf(stderr, "rails-against-time: %s\n", error.c_str());
     return 2;
   }
-  sessionProgram = &program;
-  sessionWithMedia = true;
-  sessionRecording = platform.get();
-  SetRulesVersion(kNewestRules);
-  SetCalendarSource(RecordedCalendar);
-  SetNormalEndHandler(FinishRecording);
+  const SessionScope session(program, platform.get());
   TarvexStartWith(platform.get(), nullptr, argc, argv, program.initGlobals, CreateSessionApp);
-  SetNormalEndHandler(nullptr);
   platform->Finish();
   return 0;
 }
